The machine gun tests that expect no damage can pass for the wrong reason. The test for hits in flight never checks that the shot was on its way to the target. When the target is removed, it checks nothing at all afterwards. The test for spared targets never shows that an ordinary live enemy in the same place would be hurt. Make both tests prove that the shot would otherwise have cost `damage`, and make the removed-target case check that the gun's next shot meets nothing. The gun itself must not change.

Both tests are about absence: a shot is fired, time passes, and `damage_taken` must still be 0. That result is ambiguous. It is what a gun that spares the target gives, but also what a gun gives that misses, never fires or loses every pending hit. A test of this sort needs evidence that the damage would have come if the one condition under test were different.

The in-flight test is the weaker one. It calls `gun_fire`, steps 0.1 s, destroys either the target or the gun's parent, and steps another 0.5 s. Only the run that removes the gun reads any damage, and it expects 0. The run that removes the target has no expectation at all, so it fails only if the program crashes. The comment says that the hit is still pending after 0.1 s, yet no check backs this up.

A concrete case shows the gap. Suppose the aircraft at `vec3(0, 0, 92)` were moved ten units sideways, so that the ray passes it. Under the present lines the gun-removed run reads 0 and passes, and the target-removed run passes as well, although there was never a hit to lose. Under the new lines the tracer's `min_energy` is 1 after such a miss, so the check that it is below 1 fails straight after the shot. The spares test already relies on this meaning of a life of 1, so I use the same check and the same message here.

The tracer check proves that the ray met something, but not that a hit follows. For that I add a run in which nothing is removed, and there the target must have lost exactly `damage` at the end. All three runs share the same placement, shot and waiting times, so the removal is the only difference between them. A separate test for the control would work too, but its distance or timing could drift away from the runs it is meant to support. With three outcomes a bool no longer fits, so the loop goes over a small enum, with a label for the trace.

I also check that the damage is 0 after the first 0.1 s, before anything is removed. This cannot fail with the gun as it is: the gun-removed run already ends at 0, so nothing has landed by then. It matters if the bullets ever become much faster. The hit would then land before the removal, and the message "still in flight" would point at the cause.

Once the target is gone its `plane_info` must not be read, so the damage check stays guarded for that run. What can be observed safely is the gun. Colliders leave the physics world at once when their object is destroyed, so a second shot along the same line should meet nothing and put the tracer's life back to 1. A leftover collider would give a smaller value. The check also shows that the gun still works after the pending hit has run out. The first shot of that run has just left a life below 1, so the value of 1 can only come from the second one.

The spares test already checks that the ray meets something, but a ray that meets an aircraft and a hit that costs health are separate facts. If hits stopped doing damage altogether, its three kinds would all still read 0 and pass. I add a live enemy as a fourth kind, for which the final line expects `damage` instead of 0. I put it last because the trace prints the enum as a number, and this way the numbers of the other kinds stay as they are. The rest of the loop body probably needs no branch for it, since it only treats the special kinds specially.

The one assumption in the controls is that the hits land within the waiting times: 0.5 s for the live enemy, and 0.6 s in all for the target at 92. The range test in this file already sees hits from farther away within a shorter time, so both leave room. I keep the existing waits and expectations for the spared targets and the removed gun, so no present check becomes looser.

@@ -224,8 +224,10 @@
 }
 
 TEST(machinegun_sys, spares_its_own_side_wrecks_and_parts_without_health) {
-  enum class kind { own_side, wreck, part_without_health };
-  for (kind k : {kind::own_side, kind::wreck, kind::part_without_health}) {
+  enum class kind { own_side, wreck, part_without_health, live_enemy };
+  // The live enemy is the control: the same shot at the same place must hurt it, or the missing
+  // damage of the others would not show that the gun spares them.
+  for (kind k : {kind::own_side, kind::wreck, kind::part_without_health, kind::live_enemy}) {
     SCOPED_TRACE(static_cast<int>(k));
     machinegun_range r;
     plane_info& target =
@@ -246,29 +248,43 @@
     // nothing.
     EXPECT_LT(r.tracer().min_energy, 1) << "the ray did meet it";
     r.step(0.5);
-    EXPECT_EQ(weapon_range::damage_taken(target), 0);
+    EXPECT_EQ(weapon_range::damage_taken(target), k == kind::live_enemy ? damage : 0);
   }
 }
 
 TEST(machinegun_sys, a_hit_in_flight_is_lost_with_its_target_or_its_gun) {
-  for (bool remove_target : {true, false}) {
-    SCOPED_TRACE(remove_target ? "target removed" : "gun removed");
+  enum class removed { nothing, target, gun };
+  struct removal {
+    removed what;
+    const char* label;
+  };
+  // The run that removes nothing is the control: there the same shot must land.
+  for (removal c : {removal{removed::nothing, "nothing removed"},
+                    removal{removed::target, "target removed"},
+                    removal{removed::gun, "gun removed"}}) {
+    SCOPED_TRACE(c.label);
     machinegun_range r;
     plane_info& target = r.aircraft(r.other_side, vec3(0, 0, 92));
     object_ref target_object = &target.object();
     r.frames(1);
     r.gun->gun_fire();
+    // Without this a shot that missed would pass for a hit that was lost.
+    EXPECT_LT(r.tracer().min_energy, 1) << "the ray did meet it";
     // 92 units take longer than 0.1 s, so the hit is still pending when one end of it is removed.
     r.step(0.1);
-    if (remove_target)
+    EXPECT_EQ(weapon_range::damage_taken(target), 0) << "still in flight";
+    if (c.what == removed::target)
       r.w.destroy(target_object.get());
-    else
+    else if (c.what == removed::gun)
       r.w.destroy(r.gun->object().parent());  // the firing aircraft
     r.step(0.5);
-    // With the target gone there is no plane_info left to read. That case passes when the pending
-    // hit runs out without touching the removed object.
-    if (!remove_target) {
-      EXPECT_EQ(weapon_range::damage_taken(target), 0);
+    if (c.what == removed::target) {
+      // With the target gone there is no plane_info left to read. The pending hit has run out
+      // without touching the removed object, and the next shot finds nothing in its way.
+      r.gun->gun_fire();
+      EXPECT_FLOAT_EQ(r.tracer().min_energy, 1);
+    } else {
+      EXPECT_EQ(weapon_range::damage_taken(target), c.what == removed::nothing ? damage : 0);
     }
   }
 }
